With --control, varo-sim sometimes does not do what a line on stdin says. "unplug 1 2" is treated like a bare "unplug" and hits every reader, and a last line that ends with stdin instead of a newline is silently dropped. Control lines with more than one word after the verb should be refused with a message on stderr and have no effect. An unterminated last line should be run when stdin reaches end of file.

Both faults lie between the bytes on stdin and the action they ask for. In runControlLine, indexOk starts as words.size() == 2, so it is false for one word, which is how a bare verb comes to mean every reader. It is just as false for three words. Nothing separates "no index given" from "too many words given", so the more specific line gets the broadest effect. In the stdin handler, a count of zero or less disables the notifier and returns at once, and whatever is still in pending is never run.

For the first fault I refuse the line as soon as it is known to have more than two words, before indexOk is computed. Reading "unplug 1 2" as a list of readers is tempting, but SimFleet offers unplug() for all readers and unplug(int) for one, and the control syntax has a single optional index. A list would be a new feature, with its own question of what to do when only one of the indexes is bad. The message uses the "unknown control" wording, which is probably what an unknown verb already gets, so a long line with an unknown verb should read as before. The check ignores the verb, so "quit a b", which probably ends the run today, is refused as well.

For the second fault, the handler has to tell the two cases of count <= 0 apart. At zero no LF can follow, so pending holds the whole last line and can go through runControlLine like any other. On a negative count the read failed and the text may be cut short. A truncated "unplug 1" could turn into "unplug" and hit every reader, so I leave that text unexecuted. The notifier is disabled in both cases, as now. Empty pending needs no test of its own, because runControlLine returns when there are no words. A writer that dies halfway through a line also produces end of file, and its fragment will now run. I accept that, since it looks exactly like a script without a final newline.

With three readers, "unplug 1 2\n" currently leaves indexOk false and unplugs readers 0, 1 and 2. Afterwards it prints varo-sim: unknown control "unplug 1 2" and no reader changes. If stdin carries "unplug 0\nquit" and then closes, the present handler runs "unplug 0", keeps "quit" in pending and drops it, so the simulator goes on running. Afterwards "quit" runs at end of file and the event loop ends.

A test should drive the program through a pipe. It should check that "unplug 1 2" produces no UNPLUGGED line while "unplug" and "unplug 1" still do, and that "quit" without a newline ends the process once the pipe is closed. It is also worth closing the pipe right after a complete line, to show that the line is not run twice.

@@ -103,12 +103,19 @@
 }
 
 // One control line from stdin: "unplug", "replug" (every reader) or with a reader index,
-// "quit". Unknown lines are reported on stderr and ignored.
+// "quit". Unknown lines, and lines with more than one word after the verb, are reported on stderr
+// and ignored.
 void runControlLine(SimFleet &fleet, const QString &line) {
     // simplified() collapses runs of blanks and drops a trailing CR, so " unplug   2 \r" splits
     // into exactly two words.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
+        return;
+    }
+    // A line names one reader or none. "unplug 1 2" is refused here, whatever its verb, because
+    // without a single index it would pass for a bare "unplug" and act on every reader.
+    if (words.size() > 2) {
+        QTextStream(stderr) << "varo-sim: unknown control \"" << line.trimmed() << "\"\n";
         return;
     }
     // Only a second word is read as a reader index; with one word indexOk stays false and the verb
@@ -535,13 +542,20 @@
                          // readable.
                          if (count <= 0) {
                              raw->setEnabled(false); // stdin closed
+                             // At end of file no LF can follow any more, so what is pending is the
+                             // whole last line and runs like the others: "quit" without a newline
+                             // still quits. After an error the text may be cut short, and a
+                             // shortened "unplug 1" would hit every reader, so it is dropped.
+                             if (count == 0) {
+                                 runControlLine(fleet, QString::fromLocal8Bit(pending));
+                             }
                              return;
                          }
                          pending.append(buffer, count);
                          qsizetype end = 0;
                          // Each complete line runs and is removed with its LF; what follows the
-                         // last LF waits for more input, so "unplug\nrep" runs unplug and keeps
-                         // "rep".
+                         // last LF waits for more input or the end of file, so "unplug\nrep" runs
+                         // unplug and keeps "rep".
                          while ((end = pending.indexOf('\n')) >= 0) {
                              runControlLine(fleet, QString::fromLocal8Bit(pending.left(end)));
                              pending.remove(0, end + 1);
